The hostile mail suite checks only the files that each attack thinks of. If a refused command changed some other catalog, archive or settings file of the board, no test would notice. The suite also stops after one SCAN for each attack in the table, so a request served again the next night would go unseen.

Hold the area folders and the sysop's own files to their bytes, except where an attack is entitled to change them. Check that a further SCAN serves nothing. Also cover a move without a valid password, commands behind the fiftieth, guesses from another address, and a move sent twice.

The shared check, `CheckTheBoardHeld`, is strict about what lies outside the board: it counts the entries of the outside folder and expects exactly one. At that point it says nothing comparable about the board itself. Whether a catalog or an archive survived is left to the `check` function of the single attack, and that function looks only at the files its author had in mind.

That is weak for a suite about hostile input, because the interesting failure is the one nobody predicted. Take the row that sends `M SYSOP SECRET.ZIP UPLOADS`. If that move also damaged `files/games/DOOM.ZIP`, the shared check has no reason to look there, and the row is about SYSOP and UPLOADS. I want the default to be that nothing changes, with each row declaring its exceptions.

So the board records its own state. `Run` writes the configuration and `AREA.DAT` and then starts the program, which makes the moment just before `RunTessaronIn` the right one for the snapshot: the settings are on disk and the robot has not acted yet. `Run` stores the snapshot in `before`, so it can no longer be a `const` member function. The callers I change hold a non-const board, so they compile as they are.

`Files` decides what belongs to the snapshot. It takes every regular file below `files` and `netmail`, plus five names at the top of the board: the configuration, the area file, the pool, the help file and a `files.bbs` if one lies there. The log is left out because every run may write to it, and the robot's journal is left out because it is the robot's own bookkeeping. I prefer this explicit list to a sweep of the whole board folder, which would tie the suite to details of the program that have nothing to do with requests.

`Changed` compares two such states and returns names only. A file counts if its bytes differ, if it vanished or if it appeared. Returning names rather than contents also keeps a failure readable, since a message file can be long and a request can hold the password.

In `CheckTheBoardHeld` a changed name is accepted in two cases. Names under `netmail/` pass, because requests get marked and replies get written there. Names in `mayChange` pass, because the row has declared them. Any other name fails and is printed. With an empty `mayChange`, a refused command that leaves even a stray backup in an area folder now fails the test, without the row having to mention that backup.

Three existing rows do get a command done, so they need a declaration. For the move out of SYSOP that is the archive in both folders, both catalogs and their backups. The backup names follow the spelling of the catalog, since files replaced by renaming keep their spelling on disk: `FILES.BBS` gets `FILES.BAK`, and `files.bbs` gets `files.BAK`. I also allow `pool.txt` in these rows. Whether a finished describe or move also reaches the pool still has to be checked, and I do not want to assert it by accident.

The second gap is time. `TheBoardHolds` prepares the board, runs SCAN once and performs its two checks. The robot works on a folder that persists from night to night, so a request that is served but not marked as served would be served again. A single run cannot show that.

`CheckTheNextRunServesNothing` closes this gap. It counts the log lines that tell of a served or refused request, runs the same board again and applies the shared check. Then it demands that `Changed` returns an empty list, this time including `netmail/`. That is stricter than the first run on purpose, because a second reply or a changed mark would show up here. The number of such log lines must also stay the same, and the console must not say `Moving`.

The row with `P Secret` and `M SYSOP SECRET.ZIP UPLOADS` shows the difference. Under the present lines the program runs once, `SECRET.ZIP` goes to UPLOADS, and the test ends. Under the new lines the snapshot is taken first, and the changed names must lie in `netmail/` or among the seven that the row declares. On the second run `SECRET.ZIP` must stay where it is, the message folder must keep its bytes, and the count from `ServedLines` must not grow.

The order inside the parameterised test matters. The row's own `check` looks at the log and the replies that the first run left, so the second run comes only after it. The test with two robots gets the same ending: its last line expects that `netmail/4.msg` does not exist, and a further run is the natural way to show that the exchange is really over and not just paused.

I add four rows that the new default makes cheap to write. In one, node 6 tries to move a file with a password that is not its own, and the request must be refused by name in the log. In another, 50 searches stand in front of `P Secret` and a describe. The 50 searches must be quoted in the reply, the password must not be accepted, and the describe must not show up in the reply.

The third row sends five messages of 20 wrong guesses each from node 6 and then a correct request from node 5. The lockout must be logged for 2:240/6, and `NEW.ZIP` must still get the description `Mine`. This keeps the lockout tied to the address that earned it. In the fourth row two identical messages ask for `M UPLOADS NEW.ZIP GAMES`. The first moves the file; the second finds no such file, fails with an error in its own reply, and leaves one line for `NEW.ZIP` in the GAMES catalog. With two requests in the folder, the replies are messages 3 and 4.

I considered adding the missing comparisons to each row by hand. That would repeat the same block many times, and the next row somebody writes would again forget a file. Putting the rule into the shared check and the exceptions into the rows means that a new attack starts out strict. The existing checks stay, because they say what exactly a file must contain, while `mayChange` only says that it may differ. The cost is a second start of the program per row, which is acceptable for boards this small.

@@ -5,11 +5,13 @@
 // was allowed to put them), the log lines that tell what happened, nothing
 // outside the board touched, no temporary file left, no password anywhere but
 // in the configuration, and nothing on the console or in the log that could
-// drive a terminal. The whole suite runs again under the sanitizers in CI.
+// drive a terminal. Then SCAN runs once more and must serve nothing: a request
+// is served once. The whole suite runs again under the sanitizers in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -72,6 +74,23 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// The files of a board at one moment: name below the board's folder -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The names of the files that changed, vanished or appeared between two
+// moments; names only, since the bytes of a request may hold a password.
+std::vector<std::string> Changed(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // The board: three areas of the binary area file (UPLOADS and GAMES at level
@@ -122,7 +141,38 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
   }
 
-  RunResult Run() const {
+  // The log lines that tell of a request served or refused.
+  size_t ServedLines() const {
+    size_t count = 0;
+    for (const std::string& line : Log()) {
+      for (const char* start :
+           {"Command from ", "Moved ", "Not moved: ", "Password accepted from ", "Request from ",
+            "Too many wrong passwords from ", "Wrong password from "}) {
+        if (line.starts_with(start)) ++count;
+      }
+    }
+    return count;
+  }
+  // What a request could reach: the area folders, the netmail folder (without
+  // the robot's journal) and the sysop's own files.
+  FileBytes Files() const {
+    const std::string top = root.Path("board");
+    FileBytes files;
+    for (const char* name : {"AREA.DAT", "Tessaron.Cfg", "files.bbs", "help.txt", "pool.txt"}) {
+      if (Exists(name)) files[name] = Read(name);
+    }
+    for (const char* folder : {"/files", "/netmail"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top + folder)) {
+        const std::string name = entry.path().string().substr(top.size() + 1);
+        if (!entry.is_regular_file() || name.ends_with("tessaron-journal")) continue;
+        files[name] = Read(name);
+      }
+    }
+    return files;
+  }
+
+  // Writes the settings, remembers the board's files in `before` and runs SCAN.
+  RunResult Run() {
     std::string text;
     for (const std::string& line : config) text += line + "\r\n";
     Write("Tessaron.Cfg", text);
@@ -133,6 +183,7 @@
       records += record;
     }
     Write("AREA.DAT", records);
+    before = Files();
     return RunTessaronIn(root.Path("board"), {"SCAN", "-p", "-x1"});
   }
 
@@ -142,6 +193,11 @@
   std::vector<std::string> config;
   std::vector<std::tuple<std::string, std::string, int>> areas;  // name, folder, level
   std::vector<std::string> requests;  // as the sender wrote them: they may hold a password
+  // The files outside the netmail folder that the requests are entitled to
+  // change, make or remove; none unless a command is done. The pool is named
+  // with them: what a done command means for it is no matter of this suite.
+  std::vector<std::string> mayChange;
+  FileBytes before;  // the files as the last run found them
   TempDir root;
 };
 
@@ -157,6 +213,12 @@
     ++outside;
   }
   EXPECT_EQ(outside, 1u);
+  // On the board only the messages changed, and what the sender may change.
+  for (const std::string& name : Changed(board.before, board.Files())) {
+    const bool allowed =
+        name.starts_with("netmail/") || std::ranges::count(board.mayChange, name) > 0;
+    EXPECT_TRUE(allowed) << name << " is not as it was";
+  }
   // No password but in the configuration (and the requests that sent it), no
   // temporary file.
   EXPECT_FALSE(Contains(run.output, kPassword)) << run.output;
@@ -184,6 +246,17 @@
   }
 }
 
+// The next night's run: the requests were served (or refused) once, so the
+// files and the messages stay as the run before left them.
+void CheckTheNextRunServesNothing(HostileBoard& board) {
+  const size_t served = board.ServedLines();
+  const RunResult run = board.Run();
+  CheckTheBoardHeld(board, run);
+  EXPECT_EQ(Changed(board.before, board.Files()), std::vector<std::string>());
+  EXPECT_EQ(board.ServedLines(), served);
+  EXPECT_FALSE(Contains(run.output, "Moving")) << run.output;
+}
+
 struct Attack {
   const char* name;
   void (*prepare)(HostileBoard& board);
@@ -277,6 +350,7 @@
      }},
     {"DescribeWithControlBytesAndCtrlZ",
      [](HostileBoard& b) {
+       b.mayChange = {"files/up/files.bbs", "files/up/files.BAK", "pool.txt"};
        b.Message(1, Request("P Secret\rD UPLOADS OLD.ZIP Stop\x1ahere\rD UPLOADS NEW.ZIP A\tB\x1b"
                             "C\x7f"
                             "D\r"));
@@ -354,7 +428,12 @@
        EXPECT_EQ(b.Read("files/games/files.bbs"), b.kGames);
      }},
     {"AMoveBetweenLevelsIsLoggedWithBoth",
-     [](HostileBoard& b) { b.Message(1, Request("P Secret\rM SYSOP SECRET.ZIP UPLOADS\r")); },
+     [](HostileBoard& b) {
+       b.mayChange = {"files/sysop/FILES.BBS", "files/sysop/FILES.BAK", "files/sysop/SECRET.ZIP",
+                      "files/up/files.bbs",    "files/up/files.BAK",    "files/up/SECRET.ZIP",
+                      "pool.txt"};
+       b.Message(1, Request("P Secret\rM SYSOP SECRET.ZIP UPLOADS\r"));
+     },
      [](const HostileBoard& b, const RunResult& run) {
        EXPECT_TRUE(Contains(run.output, "Moving files/sysop/SECRET.ZIP to files/up/SECRET.ZIP\n"));
        EXPECT_EQ(b.LogCount("Moved SECRET.ZIP from SYSOP (level 100) to UPLOADS (level 10)"), 1u);
@@ -366,8 +445,65 @@
        EXPECT_EQ(b.Reply(2), "\r    P\r\r    M SYSOP SECRET.ZIP UPLOADS\r"
                              "\r---\r * Origin: Test Board (2:240/100)");
      }},
+    {"AMoveWithoutAPasswordOfItsOwnIsRefused",
+     [](HostileBoard& b) {
+       // The password is right, but it belongs to another node.
+       b.Message(1, Request("P Secret\rM SYSOP SECRET.ZIP UPLOADS\r", 6,
+                            "\x01INTL 2:240/100 2:240/6\r"));
+     },
+     [](const HostileBoard& b, const RunResult& run) {
+       EXPECT_EQ(b.LogCount("Wrong password from 2:240/6"), 1u);
+       EXPECT_EQ(b.LogCount("Command from 2:240/6 refused, no password: M SYSOP SECRET.ZIP UPLOADS"),
+                 1u);
+       EXPECT_FALSE(Contains(run.output, "Moving")) << run.output;
+       EXPECT_EQ(b.Read("files/sysop/SECRET.ZIP"), "private");
+     }},
+    {"CommandsBehindTheFiftiethAreNotRun",
+     [](HostileBoard& b) {
+       b.Message(1, Request(Repeat("S a\r", 50) + "P Secret\rD UPLOADS NEW.ZIP Too late\r"));
+     },
+     [](const HostileBoard& b, const RunResult&) {
+       const std::string reply = b.Reply(2);
+       EXPECT_EQ(Count(reply, "\r    S a\r"), 50u);
+       EXPECT_EQ(Count(reply, "Error: More than 50 commands, the rest was not run\r"), 1u);
+       EXPECT_FALSE(Contains(reply, "D UPLOADS")) << reply;
+       EXPECT_EQ(b.LogCount("Password accepted from 2:240/5"), 0u);
+       EXPECT_EQ(b.Read("files/up/files.bbs"), b.kUploads);
+     }},
+    {"GuessesFromOneAddressHoldBackNoOther",
+     [](HostileBoard& b) {
+       b.mayChange = {"files/up/files.bbs", "files/up/files.BAK", "pool.txt"};
+       for (int i = 1; i <= 5; ++i) {
+         b.Message(i, Request(Repeat("P guess\r", 20), 6, "\x01INTL 2:240/100 2:240/6\r"));
+       }
+       b.Message(6, Request("P Secret\rD UPLOADS NEW.ZIP Mine\r"));
+     },
+     [](const HostileBoard& b, const RunResult&) {
+       EXPECT_EQ(b.LogCount("Too many wrong passwords from 2:240/6, its requests are not run"), 1u);
+       EXPECT_EQ(b.LogCount("Password accepted from 2:240/5"), 1u);
+       EXPECT_EQ(b.Read("files/up/files.bbs"), CrLf({"NEW.ZIP Mine", "OLD.ZIP An old one"}));
+     }},
+    {"TheSameMoveSentTwiceIsDoneOnce",
+     [](HostileBoard& b) {
+       b.mayChange = {"files/up/files.bbs",    "files/up/files.BAK",    "files/up/NEW.ZIP",
+                      "files/games/files.bbs", "files/games/files.BAK", "files/games/NEW.ZIP",
+                      "pool.txt"};
+       for (int i = 1; i <= 2; ++i) b.Message(i, Request("P Secret\rM UPLOADS NEW.ZIP GAMES\r"));
+     },
+     [](const HostileBoard& b, const RunResult&) {
+       EXPECT_EQ(b.LogCount("Moved NEW.ZIP from UPLOADS (level 10) to GAMES (level 10)"), 1u);
+       EXPECT_EQ(b.LogCount("Not moved: files/up/NEW.ZIP is no file of the area"), 1u);
+       EXPECT_FALSE(Contains(b.Reply(3), "Error")) << b.Reply(3);
+       EXPECT_TRUE(Contains(b.Reply(4), "Error: Command failed\r")) << b.Reply(4);
+       EXPECT_EQ(b.Read("files/up/files.bbs"), CrLf({"OLD.ZIP An old one"}));
+       EXPECT_EQ(b.Read("files/games/files.bbs"), b.kGames + CrLf({"NEW.ZIP A new upload"}));
+       EXPECT_EQ(b.Read("files/games/NEW.ZIP"), "new");
+     }},
     {"MovingAFileBackAndForthGrowsNoCatalog",
      [](HostileBoard& b) {
+       b.mayChange = {"files/up/files.bbs",    "files/up/files.BAK",    "files/up/NEW.ZIP",
+                      "files/games/files.bbs", "files/games/files.BAK", "files/games/NEW.ZIP",
+                      "pool.txt"};
        // 16 round trips in one short message wrote 3.5 million lines when
        // the lines were copied; moved, they are where one move leaves them.
        b.Message(1, Request("P Secret\r" +
@@ -393,6 +529,7 @@
   const RunResult run = board.Run();
   CheckTheBoardHeld(board, run);
   GetParam().check(board, run);
+  CheckTheNextRunServesNothing(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileRequestTest, ::testing::ValuesIn(kAttacks),
@@ -425,6 +562,8 @@
   EXPECT_EQ(board.LogCount("Message 3 of netmail answers a reply of the robot, not answered"), 1u);
   EXPECT_EQ(MessageAttributes(board.Read("netmail/3.msg")), 0x0005u);
   EXPECT_FALSE(board.Exists("netmail/4.msg"));
+  // Nor does the exchange start again the night after.
+  CheckTheNextRunServesNothing(board);
 }
 
 // A Squish base whose header and frame claim nearly 2 GB in a file of a few
